The segmenter benchmarks show only averages. The back-to-back runs give the mean share of the 50 ms budget, and the real-time run gives CPU use over two seconds. A single step that overruns its buffer disappears in both, yet on the capture thread that step is the one that hurts. Each benchmark should also report the median, the 99th percentile and the slowest step as shares of the budget, and how many steps took longer than 50 ms. The real-time run should report the mean share too. Existing benchmark and counter names must stay as they are.

The capture thread steps the segmenter once per 50 ms buffer, so the real requirement is a deadline: each step has to finish before the next buffer is due. The benchmarks measure something weaker. BM_StepWithRealModel and BM_ToneMeter read the clock once before the loop and once after it, divide the elapsed time by the iteration count and publish the quotient as percent_of_50ms_budget. BM_RealTimePaceCpu takes the difference of two std::clock readings around forty paced steps and publishes cpu_percent_of_one_core. None of them knows how long any individual step took.

An example shows what this hides. Suppose a run has 1000 steps, 999 of them taking 2 ms and one taking 70 ms. The total is 2068 ms, the mean is 2.068 ms, and percent_of_50ms_budget comes out at about 4.14. That looks like ample headroom, although one step overran its buffer by 20 ms. The cause is simple: by the time the counter is computed, the individual durations no longer exist, so no arithmetic at the end of the benchmark can recover them.

So the steps have to be timed one at a time and their durations kept until the run ends. I put this in a small class, StepTimes, which has a Time function that runs a callable between two steady_clock readings and a Report function that sets the counters. All three benchmarks need the same figures, and two of them already repeat the same budget formula, so one class also leaves the conversion to a percentage in a single place. The length of a buffer becomes the constant kBufferSeconds, which both the percentages and the CPU figure use.

For the 1000-step example, Report still gives about 4.14 for the mean. The median is 4, the 99th percentile is also 4, the slowest step is 140, and one step is counted as over budget. The 99th percentile alone would have missed the overrun, because one step in a thousand lies beyond it. That is why I want the slowest step and the count next to it. The percentile describes the usual tail, the slowest step gives the size of the worst case, and the count tells an isolated overrun from a repeated one.

I consider keeping only a running maximum and a running count, which would need no storage. That cannot give a median or a percentile, and a lone maximum is hard to interpret on a machine that is doing other work. A histogram would give approximate percentiles, but it needs bucket limits that suit both a full model step and the much cheaper tone meter. Storing one double per step is exact and simple, and the memory is modest for steps of this cost.

Storage does raise the question of allocation between steps. The constructor reserves room for the number of steps it is given. The back-to-back benchmarks pass state.max_iterations, which the library sets before the loop begins, and the paced one passes kFrames. The push_back also happens after the second clock reading, so even if the vector did grow, the cost would not be counted in the step just timed. It could only disturb the caches for the next one, and the reservation avoids that.

For percentiles I use the nearest-rank rule on the sorted durations: the rank is the count times the percentage divided by 100, rounded up. It always returns a step that really happened rather than a value interpolated between two. With 1000 steps the 99th percentile is the 990th duration. With a single step, which a short calibration run can have, both the 50 and the 99 give rank 1, so the index stays valid. An empty list returns early from Report, which also avoids dividing by zero.

With the forty steps of BM_RealTimePaceCpu, the 99th percentile has rank 40, so it equals the slowest step. That is correct for so small a sample, and it is no reason to leave the counter out of that benchmark. I would rather have the same set of names everywhere than one benchmark that needs special reading.

The paced benchmark is arguably where the tail matters most. Its steps follow a sleep, so caches and processor frequency are probably less favourable than in a tight loop. Take 39 steps of 3 ms and one of 60 ms, all of it processor time on one core. The CPU counter then reads about 8.85, because 177 ms are spent over two seconds of audio, and nothing points to a missed deadline. With the individual times, the mean share is also 8.85, but the slowest step is 120 and one step is over budget.

In that benchmark the timing wraps only rig.Step(), not the sleep, so waiting for the next buffer never counts as step time. I report after the outer loop has finished, when cpuSeconds has already been computed, so sorting the durations does not add to the CPU figure. The two clock readings and the append per step do fall inside the CPU measurement, but over forty steps they are negligible beside forty model runs.

The existing mean changes slightly in how it is obtained. Today it divides the whole loop's elapsed time by the iteration count, so it includes the loop's own overhead. Afterwards it is the mean of the timed steps, which leaves out the loop and the bookkeeping between steps. The counter keeps its name and its meaning. The time that the library prints will in turn include the two clock readings and the append, which is small against a step reported in microseconds but deserves remembering when comparing BM_ToneMeter with older figures.

A step counts as over budget only when it takes strictly more than 50 ms, since a step that takes exactly one buffer has still kept up. Because the durations are already sorted, upper_bound finds the first one beyond the limit, and the distance to the end is the count. This count covers the step's own duration only. A step that starts late because the sleep woke late is a scheduling matter, and I leave it out so that the figure stays about the segmenter.

I do not add a threshold that fails the benchmark, because the durations depend on the machine and an overrun on a busy developer computer proves little. What should be checked is the arithmetic: one step, forty steps and a thousand steps give ranks 1, 40 and 990 for the 99th percentile, and a step of exactly 50 ms is not counted as over. The benchmark names, frames_per_second and cpu_percent_of_one_core remain, so filters and comparisons that use them still match. The comment at the top has to name the new figures, since it is where a reader learns what the numbers mean.

@@ -2,14 +2,19 @@
 // plus segmenter), as a fraction of the 50 ms a buffer lasts, with the
 // score-and-rise rule alone (/0) and with every room rule at the shipped
 // values, the model's input level among them (/1); the beep check's meter
-// alone, the same way; and the process's CPU use while stepping at
-// real-time pace.
+// alone, the same way; and the steps at real-time pace, with the process's
+// CPU use meanwhile. Each gives the mean, the median, the 99th percentile
+// and the slowest of its steps, and how many took longer than a buffer
+// lasts: the capture thread has that long for every single one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "audio/buffer_analysis.h"
 #include "audio/onnx_vad_model.h"
@@ -21,6 +26,52 @@
 namespace {
 
 using kova::kBufferSamples;
+
+// What one buffer lasts: the time a step has before the next one is due.
+constexpr double kBufferSeconds = 0.050;
+
+// How long each step of a run took, kept one by one: a step that overruns
+// its buffer does not show in the mean of them all.
+class StepTimes {
+public:
+    // steps: how many the run will time, so that keeping them allocates
+    // nothing between two steps.
+    explicit StepTimes(std::size_t steps) { seconds.reserve(steps); }
+
+    // Runs step and keeps how long it took.
+    template <typename OneStep>
+    void Time(OneStep&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+
+    // Sets the run's counters: shares of each buffer's 50 ms, and the count
+    // of the steps that took longer than that.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const auto over = std::upper_bound(seconds.begin(), seconds.end(), kBufferSeconds);
+        state.counters["percent_of_50ms_budget"] = PercentOfBudget(total / static_cast<double>(seconds.size()));
+        state.counters["median_percent_of_budget"] = PercentOfBudget(Percentile(50));
+        state.counters["p99_percent_of_budget"] = PercentOfBudget(Percentile(99));
+        state.counters["slowest_percent_of_budget"] = PercentOfBudget(seconds.back());
+        state.counters["steps_over_budget"] = static_cast<double>(seconds.end() - over);
+    }
+
+private:
+    static double PercentOfBudget(double s) { return 100.0 * s / kBufferSeconds; }
+    // By nearest rank, so always a step that happened; seconds is sorted and
+    // not empty, percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 std::vector<int16_t> SpeechSamples() {
     std::vector<int16_t> samples;
@@ -89,12 +140,9 @@
 
 void BM_StepWithRealModel(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) rig.Step();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The share of each buffer's 50 ms that scoring it takes.
-    state.counters["percent_of_50ms_budget"] =
-        100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * 0.050);
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Time([&] { rig.Step(); });
+    times.Report(state);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -106,28 +154,30 @@
     const std::size_t count = frames.size() / kBufferSamples;
     kova::ToneMeter meter;
     std::size_t i = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(meter.Measure(frames.data() + (i++ % count) * kBufferSamples));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["percent_of_50ms_budget"] =
-        100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * 0.050);
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Time([&] { benchmark::DoNotOptimize(meter.Measure(frames.data() + (i++ % count) * kBufferSamples)); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ToneMeter)->Unit(benchmark::kMicrosecond);
 
 void BM_RealTimePaceCpu(benchmark::State& state) {
     Rig rig;
     constexpr int kFrames = 40;  // 2 s of audio
+    StepTimes times(kFrames);
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            rig.Step();
+            times.Time([&] { rig.Step(); });  // the step alone, not the wait for the next
             next += std::chrono::milliseconds(50);
             std::this_thread::sleep_until(next);
         }
         const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / (kFrames * 0.050);
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / (kFrames * kBufferSeconds);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RealTimePaceCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
